When a check in checkScreens fails, the trace gives only the screen's English access keys, so the output does not say which language was being checked, and screens with equal keys look alike. A failed check of the keys should also show the captions behind them, so the faulty control can be found from the log.

checkScreens runs the same loop for English and for German, and its SCOPED_TRACE prints s.keys alone. That text is identical in both runs, so a failed sharedAccessKeys or unnamed check does not state its language. It also identifies a screen only as long as no other screen has the same English keys. The parts report comes in several forms with largely the same buttons, so equal key sets are probable there. The two checks of the keys themselves have a second gap: they report letters, never the captions that carry them. After a failure, someone has to open the screen to learn which control took a letter.

I put the language and the screen's position in screens() into the trace, and keep the English keys beside them. A name for each entry of Screen would read better than a number, but it means touching every entry of the table, while the position already separates screens with equal keys. For the captions, accessKeys already returns a map from key to captions, and the present code discards everything but its keys. I keep that map and format it in a small helper, describeKeys, which both checks stream into their failure message.

Take the about box, whose English keys are "O". If its caption became "O&K", the English check today shows "K" against "O" under the trace "O". With the new lines the trace starts with "English, screen", followed by the position, and the message adds "Alt+K: O&K". If the German caption lost its key altogether, the count would be 0 against 1. The list of captions is then empty, because accessKeys collects only captions that have a key, but the trace now says German and gives the position. On a screen with more keys, the lost caption has to be found by elimination from the captions listed.

The compared values and the expected keys stay as they are, so a passing run still passes and prints nothing new. The counter has to advance once per screen, before the trace is built, so that the first entry is screen 1. No further test is needed, since the new text appears only when one of these checks fails.

@@ -149,6 +149,16 @@
     };
 }
 
+// Each access key with the captions that carry it, a line each, for the
+// message of a failed check.
+std::string describeKeys(const QMap<QString, QStringList>& keys)
+{
+    QStringList lines;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return lines.join('\n').toStdString();
+}
+
 // Shows each screen and checks its keys (in German: as many as in English,
 // so no caption lost its key) and the names of its controls.
 void checkScreens(bool german)
@@ -156,19 +166,23 @@
     WindowFixture w;
     ASSERT_TRUE(w.start({}));
     w.form->selectPanel(2);  // the Append panel's lists are filled when its tab opens
+    int position = 0;  // in screens(), from 1: the keys alone may fit several screens
     for (const Screen& s : screens(w)) {
-        SCOPED_TRACE(s.keys);
+        ++position;
+        SCOPED_TRACE(testing::Message() << (german ? "German" : "English") << ", screen "
+                                        << position << " of screens(), English keys " << s.keys);
         const std::unique_ptr<QWidget> dialog = s.open();
         QWidget* screen = dialog ? dialog.get() : w.form.get();
         screen->show();
         EXPECT_EQ(sharedAccessKeys(screen), QStringList());
         EXPECT_EQ(unnamed(screen), QStringList());
-        QStringList keys = accessKeys(screen).keys();
+        const QMap<QString, QStringList> shown = accessKeys(screen);
+        QStringList keys = shown.keys();
         keys.sort();
         if (german) {
-            EXPECT_EQ(keys.size(), QString(s.keys).count(' ') + 1) << keys.join(' ').toStdString();
+            EXPECT_EQ(keys.size(), QString(s.keys).count(' ') + 1) << describeKeys(shown);
         } else {
-            EXPECT_EQ(keys.join(' ').remove("Alt+"), s.keys);
+            EXPECT_EQ(keys.join(' ').remove("Alt+"), s.keys) << describeKeys(shown);
         }
     }
     if (german) {
